A script can ask sp_alv about a whole range of sprites, but it has to start, end or shake them one call at a time. Fading or shaking a group therefore needs a script loop, which must also avoid empty sprite numbers because those raise errors. The sp_a* track commands, the sp_ae* commands that end tracks, and sp_qx / sp_qy should accept an optional final argument giving a last sprite number. The command then applies to each sprite in that range, given in either order, and quietly skips those without a shown picture. Calls without the extra argument must behave as they do today.

The three shared bodies, startTracks, endBody and shakeBody, all begin the same way. They read argument 1 into n, pass it to checkAnimatedSprite, and act on that one sprite. Nothing in them looks at an argument beyond the documented ones, so a script that wants five sprites to move together has to issue five calls. sp_alv already takes a first and a last sprite, so a script can wait for a group in one call but cannot start or stop that group in one call.

A script loop has two further drawbacks. Each call reads tickMilliseconds for itself, so tracks meant to run together can get slightly different start times, whereas startTracks deliberately gives all tracks of one command a single time. In addition, checkAnimatedSprite treats a number without a front picture as a fault, so the loop has to know which numbers are occupied. Both problems are easier to solve inside the command than in every script.

I want the range as an optional last argument and not as a new family of commands. New names would double a long list of commands, and a command is registered only when the catalogue knows its name, so this file could not introduce them by itself. Putting the last sprite directly after argument 1 would shift every value that existing scripts pass. A trailing argument leaves all current positions where they are.

The choice of sprites belongs in one helper, targetSprites, which receives the call and the position of the optional argument. It returns the list of sprites to act on, and an empty list means there is nothing to do. The position differs per command. In startTracks it is tail + 3, directly after the mode word. For the end commands it is 2, and for the shakes it is 8, after the delay. Presence is decided by the argument count from slot 0 of the accessor, because these commands have no output arguments. Testing the value would not work, since 0 is a valid sprite number.

When the argument is missing, the helper makes exactly the check made now, checkAnimatedSprite on argument 1, and returns that single number. A single-sprite call on an empty number therefore still reports its error and changes nothing. When the argument is present, both ends go through checkSpriteNumber, so a number outside 0-999 is reported and nothing starts. Inside a valid range I test the front picture directly and skip an empty number without a report, because gaps are normal in a group. The lower and upper bounds come from std::min and std::max, so 14 to 10 means the same as 10 to 14.

Take sp_axy 10, 400, 300, 500, 0, 0, 12, where sprites 10 and 12 show a picture and 11 does not. Today n is 10, tail becomes 4, the time is 500, and the seventh argument is never read, so sprite 10 alone moves. With the range, the count of 7 reaches tail + 3, the targets are 10 and 12, and both get an X track to 400 and a Y track to 300 with the same now. Without the seventh argument the count is 6, which is below 7, and sprite 10 moves alone as before.

The shakes work the same way. For sp_qx 12, 8, 100, 3, 0, 1, 0, 10 the present body fills the request from arguments 2 to 7 and shakes sprite 12 only. The new body finds 10 as the eighth argument and shakes every sprite from 10 to 12 that shows a picture. I read the clock once before that loop, so that the sprites swing in step.

In startTracks the request must still be checked before any track starts. Its time and mode word are the same for all targets, so one checkTrackRequest with the first target is enough, and startTrack repeats the checks for each sprite anyway. I keep the loop over the values on the outside and start each value on all targets inside it, which reads every value argument once. The button rectangles follow afterwards for each target, still only when followButton is set. All sprites receive the same target value, so a position range brings them to the same coordinate, while an alpha or mask range fades them as a group.

One difference can be noticed by existing scripts: a surplus argument in that position is ignored today and will name a range from now on. Such a call goes beyond the documented arguments, so I accept this. It still has to be checked that all three bindings report the count without any adjustment for a command with no outputs, which the comment on the accessor's count slots suggests.

Tests should pin down a range with a gap, where the outer sprites get a track, the gap gets none and no error is reported. They should also cover reversed ends, an end of 1000 that is reported and starts nothing, and a bad mode word over a range that leaves every sprite without a track. One end command and one shake over a range, plus a single-sprite call on an empty number that still reports, would complete the set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/engine_state.h"
@@ -42,17 +43,37 @@
 // Keeps the low 10 bits, so progress lies in 0-1023.
 int32_t maskProgress(int32_t v) { return v & 0x3FF; }
 
-// A track command: n, the values, then time, easing and mode word. Every track is checked before
-// any starts, so a bad call changes nothing.
+// The sprites a command acts on: argument 1 alone, or, when the optional argument at lastIndex is
+// given, every sprite between the two (in either order) that shows a picture. Empty after a script
+// error and for a range without pictures.
+std::vector<int32_t> targetSprites(void* call, int lastIndex) {
+  const int32_t n = intArg(call, 1);
+  // Slot 0 counts for commands without output arguments, which all callers are.
+  if (args().count[0](call) < lastIndex) {
+    if (!checkAnimatedSprite(n)) return {};
+    return {n};
+  }
+  const int32_t last = intArg(call, lastIndex);
+  if (!checkSpriteNumber(n) || !checkSpriteNumber(last)) return {};
+  std::vector<int32_t> targets;
+  // Gaps are normal in a range, so a number without a picture is skipped and not reported.
+  for (int32_t i = std::min(n, last); i <= std::max(n, last); ++i) {
+    if (sprite(i).frontImage().picture.present()) targets.push_back(i);
+  }
+  return targets;
+}
+
+// A track command: n, the values, then time, easing, mode word and the optional last sprite. Every
+// track is checked before any starts, so a bad call changes nothing.
 int startTracks(void* call, const char* name, std::initializer_list<ValueArg> values, bool followButton,
                 int32_t extra = 0) {
   setCurrentCommandName(name);
-  const int32_t n = intArg(call, 1);
   // The time, easing and mode word follow the last value argument: for sp_axy the values sit at 2
-  // and 3, so time is argument 4, easing 5 and mode word 6.
+  // and 3, so time is argument 4, easing 5 and mode word 6; the optional last sprite is 7.
   int tail = 2;
   for (const ValueArg& v : values) tail = std::max(tail, v.index + 1);
-  if (checkAnimatedSprite(n)) {
+  const std::vector<int32_t> targets = targetSprites(call, tail + 3);
+  if (!targets.empty()) {
     // Read once, so every track started by one command shares the same start time.
     const uint32_t now = tickMilliseconds();
     TrackRequest r;
@@ -62,14 +83,16 @@
     r.extra = extra;
     // Time and mode word are checked once for the whole request; startTrack repeats the checks,
     // which then pass.
-    if (checkTrackRequest(n, r)) {
+    if (checkTrackRequest(targets.front(), r)) {
       for (const ValueArg& v : values) {
         r.kind = v.kind;
         r.to = v.reduce(intArg(call, v.index));
-        startTrack(n, r, now);
+        for (const int32_t n : targets) startTrack(n, r, now);
       }
       // Only sp_ax, sp_ay and sp_axy pass true here, after their tracks have started.
-      if (followButton) followSpriteButton(n);
+      if (followButton) {
+        for (const int32_t n : targets) followSpriteButton(n);
+      }
     }
   }
   args().returnNothing(call);
@@ -96,7 +119,7 @@
 }
 int spAlBody(void* c) { return startTracks(c, "sp_al", {{track::Cell, 2, lowByte}}, false); }
 int spAcBody(void* c) { return startTracks(c, "sp_ac", {{track::Colour, 2, rgb}}, false); }
-// sp_am n, softness, progress, time, easing, mode.
+// sp_am n, softness, progress, time, easing, mode [, last].
 int spAmBody(void* c) {
   // Argument 2 is the softness, kept to its low byte and carried as the track's extra value; the
   // progress value is argument 3.
@@ -105,10 +128,8 @@
 
 int endBody(void* call, const char* name, uint32_t kinds) {
   setCurrentCommandName(name);
-  const int32_t n = intArg(call, 1);
-  // Tracks end only on a valid sprite with a picture; otherwise checkAnimatedSprite reports and
-  // nothing changes.
-  if (checkAnimatedSprite(n)) endTracks(n, kinds);
+  // Tracks end only on valid sprites with a picture; argument 2 is the optional last sprite.
+  for (const int32_t n : targetSprites(call, 2)) endTracks(n, kinds);
   args().returnNothing(call);
   return 1;
 }
@@ -147,17 +168,19 @@
   return 1;
 }
 
-// sp_qx / sp_qy n, amplitude, period, count, easing, type, delay.
+// sp_qx / sp_qy n, amplitude, period, count, easing, type, delay [, last].
 int shakeBody(void* call, const char* name, bool yAxis) {
   setCurrentCommandName(name);
-  const int32_t n = intArg(call, 1);
-  if (checkAnimatedSprite(n)) {
+  const std::vector<int32_t> targets = targetSprites(call, 8);
+  if (!targets.empty()) {
     // Arguments 2 to 7 fill the request in the order amplitude, period, count, easing, type,
     // delay.
     const ShakeRequest r{intArg(call, 2), intArg(call, 3), intArg(call, 4), intArg(call, 5), intArg(call, 6),
                          intArg(call, 7)};
+    // Read once, so the sprites of a range swing in step.
+    const uint32_t now = tickMilliseconds();
     // yAxis chooses between the sp_qx and sp_qy shake; both share this body.
-    shakeSprite(n, yAxis, r, tickMilliseconds());
+    for (const int32_t n : targets) shakeSprite(n, yAxis, r, now);
   }
   args().returnNothing(call);
   return 1;
